The first-wave test of the sample map checks the wave runner's count of sent attackers only after the last entry, and checks that the wave ends only after every attacker is dead. A runner that miscounts midway, loses or reorders waiting entries, or ends the wave while attackers still live could pass. The test should pin the runner's progress after each entry and after each kill.

The test looks closely at the units that come in, but hardly at the runner that sends them. Inside the entry loop the nearby checks concern each unit's name, side and distance from its entry point. The runner's own figure, GetSpawnedCount, is compared only once, with GetTotalCount after the loop. The end of the wave is equally coarse: one loop damages every attacker for its full hit points, and only then does the test expect no living attackers and a false result from wave.Update.

Take a wave with entries of 3 and 2 attackers. The present lines compare GetSpawnedCount with 5 at the end, so a runner that reports 5 straight after the first entry passes. With the new checks it must report 3 after the first entry and 5 after the second. GetEntries must also hold one entry after the first and none after the second. At the end of the wave, suppose 5 attackers still live. The present lines call wave.Update after the whole loop, when the count is 0, so a runner that already gives up at 2 living attackers goes unnoticed. The new loop calls wave.Update before each kill, at 5, 4, 3, 2 and 1 living attackers, and expects true each time.

I keep this in the existing test, because the runner, the level and the units are already in the right state at both points. A separate test would repeat the set-up and the sending loop. For the waiting entries I compare name, time, count and spawn point with the matching tail of definition->entries, since the size alone would not reveal a swapped order. The position in the definition comes from the address of entry within that vector, which spares a second counter beside sent. GetEntries is documented as part of a runner whose entries leave when their second has come, so the tail is what should remain. The size check is an ASSERT, so the index into the definition cannot run past its end.

The arrow that strikes one attacker earlier may have killed it, depending on the sample data. The closing loop therefore starts from CountLivingAttackers rather than from the number sent, and it skips attackers that are already dead. Damage with an amount of 0 on a dead unit would not lower the count, so including such a unit would break the expected step of one. I keep the same self-inflicted Damage call with credit -1. The final two expectations also stay: no living attackers, and false from wave.Update.

The extra wave.Update calls move the runner's clock on by 33 ms each. That is harmless, because the last pass of the entry loop has established that no entry is left to send, so these calls add no unit to the list being iterated. Nothing after this point reads the elapsed time. The test should pin three things: the sent count after each entry, the exact remainder of the entries in their order, and a wave that ends with the last kill and not before it.

@@ -53,6 +53,18 @@
             EXPECT_LE(std::abs(point->GetPosition().x - unit.GetPosition().x), 1000) << entry.name;
             EXPECT_LE(std::abs(point->GetPosition().y - unit.GetPosition().y), 1000) << entry.name;
         }
+        // The runner counts them as sent and still holds the entries after this one, in order.
+        EXPECT_EQ(static_cast<int32_t>(sent), wave.GetSpawnedCount()) << entry.name;
+        const size_t next = static_cast<size_t>(&entry - definition->entries.data()) + 1;
+        const std::vector<WaveEntry>& waiting = wave.GetEntries();
+        ASSERT_EQ(definition->entries.size() - next, waiting.size()) << entry.name;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const WaveEntry& expected = definition->entries[next + i];
+            EXPECT_EQ(expected.name, waiting[i].name) << "entry " << next + i;
+            EXPECT_EQ(expected.time, waiting[i].time) << "entry " << next + i;
+            EXPECT_EQ(expected.count, waiting[i].count) << "entry " << next + i;
+            EXPECT_EQ(expected.spawnPoint, waiting[i].spawnPoint) << "entry " << next + i;
+        }
     }
     EXPECT_EQ(static_cast<int32_t>(wave.GetTotalCount()), wave.GetSpawnedCount());
     EXPECT_TRUE(wave.Update(33));  // attackers live
@@ -86,9 +98,17 @@
     for (size_t i = 0; i < sent; ++i) struck += units.GetAt(static_cast<int32_t>(i))->GetHitPoints() < hitPoints[i];
     EXPECT_EQ(1, struck);
 
-    // Every attacker killed: the wave is over.
-    for (const boost::shared_ptr<CUnit>& unit : units.GetUnits())
-        if (unit->IsAttacker()) unit->Damage(unit, unit->GetHitPoints(), -1);
+    // The attackers killed one by one (the arrow may have killed one already): the wave
+    // runs while any of them lives and is over with the last.
+    int32_t living = units.CountLivingAttackers();
+    for (const boost::shared_ptr<CUnit>& unit : units.GetUnits()) {
+        if (!unit->IsAttacker() || !unit->IsAlive()) continue;
+        EXPECT_TRUE(wave.Update(33)) << living << " living";
+        unit->Damage(unit, unit->GetHitPoints(), -1);
+        --living;
+        EXPECT_FALSE(unit->IsAlive());
+        EXPECT_EQ(living, units.CountLivingAttackers());
+    }
     EXPECT_EQ(0, units.CountLivingAttackers());
     EXPECT_FALSE(wave.Update(33));
 }
